When the key in secrets/protect.key is replaced, values sealed under the earlier key stop opening, and support_unprotect_data answers AZU_NTE_BAD_DATA as if they were damaged. Saved card passwords are then lost to their owner, although the earlier key may still be at hand. An administrator should be able to keep that key beside the new one as secrets/protect.key.old, and values sealed under either key should then open. New values must be sealed under secrets/protect.key alone. Without the additional file, or when the current key cannot be read, results stay as they are today.

Sealing and opening both call read_key, which builds its path from the app home plus the fixed text /secrets/protect.key. support_unprotect_data therefore has exactly one key to try. If the tag does not verify under that key, EVP_DecryptFinal_ex fails, ok is false, and the caller gets AZU_NTE_BAD_DATA. The comment there says openly that a wrong key and altered data share this status.

That makes replacing the key a destructive step. The carrier code keeps passwords in this form, so one new key file turns those saved values into apparent garbage at once. The module itself offers no way to carry them over, because opening them needs the earlier key and sealing them again needs the new one.

I let opening fall back to a second key file, secrets/protect.key.old. An administrator renames the current file to that name and puts the new key in its place. The name has to be fixed and documented, since a person creates the file by hand, so the comment at the top of the source mentions it. I support one previous key, not a list, because that covers a single replacement and keeps the rule easy to state.

The alternative is to record in the text which key sealed it, for example with a new prefix or a key number. That would change a stored format, and the values that need help today carry no such mark anyway. GCM already tells whether a key fits, because the tag verifies or it does not. Trying the keys in turn needs nothing new in the data, and texts in the v1 form stay exactly as they are.

To try two keys without writing the cipher sequence twice, I move the decryption chain out of support_unprotect_data into a helper, open_sealed, which takes one key, the sealed bytes and the output buffer. The order of the OpenSSL calls stays the same, and each attempt gets its own EVP_CIPHER_CTX, so no state from a failed attempt reaches the next one. The sealed parameter is not const, because EVP_CIPHER_CTX_ctrl takes the tag through a plain void pointer. read_key gains the file name as its first argument, and both names become constants next to kAad.

The order of the attempts matters. The current key comes first, so a text sealed under it needs one file read and one decryption, as now. The previous key is read only after the first attempt fails. Sealing passes kKeyFile and has no fallback, so values that callers open and seal again move to the new key by themselves. The password code in the carrier framework both opens and seals, so it probably migrates its records this way over time.

Take a PIN of "246810" sealed under key A, after which protect.key is replaced by key B. Under the present lines, opening it reads B, the final step fails, and the result is AZU_NTE_BAD_DATA (0x80090005). Under the new lines, with A stored in protect.key.old, the first attempt fails in the same way, the second one verifies, and the call returns AZU_OK with *outlen set to 6. If one ciphertext byte of that text is altered, both attempts fail and the answer is still AZU_NTE_BAD_DATA.

A missing protect.key.old makes read_key return false, so ok stays false and the status is the one callers get today. A previous key file of the wrong size is treated in the same way, which seems right because it cannot open anything. If the current key is unreadable, the call still returns AZU_NTE_FAIL before any decryption, even when the previous key is present. I keep that deliberately, since a broken current key is a setup fault that should not be hidden. It still has to be checked whether ensure_layout creates a fresh protect.key when the file is absent, because that decides whether renaming the old file is enough on its own.

The handling of secrets needs some care. A failed attempt leaves unauthenticated bytes in plain, so nothing is copied to out until ok is known, and the second attempt writes over the same len bytes. Both keys pass through the one key array. If the second read fails, the array still holds the current key, and the explicit_bzero after both attempts clears it in either case.

A test should seal a value, move protect.key to protect.key.old, write a different 32-byte key, and expect both the length query and the real call to succeed. It should then seal a new value, delete the previous key, and expect the new value to open while the first one gives AZU_NTE_BAD_DATA. Two further cases are worth pinning down: an altered text with both keys present, and a previous key file of the wrong size, each of which must give AZU_NTE_BAD_DATA.

@@ -1,5 +1,6 @@
 // Protected values: AES-256-GCM under the app home's secrets/protect.key, in the text form
-// "v1:" + Base64(nonce || ciphertext || tag).
+// "v1:" + Base64(nonce || ciphertext || tag). After the key has been replaced, texts sealed under
+// the earlier one still open while it is kept beside the new key as secrets/protect.key.old.
 #include "azu/status.h"
 #include "azu/support/protect.h"
 #include "azu/support/secure.h"
@@ -31,12 +32,17 @@
 // Authenticated along with the data but not stored in it; decryption must feed the same two bytes
 // or the tag check fails.
 constexpr unsigned char kAad[] = {'v', '1'};
-
-// Reads the 32-byte key; false when it is missing or of another size.
-bool read_key(unsigned char key[kKeyLen]) {
+// The key files, relative to the app home. Sealing uses the current key only; opening turns to the
+// previous one when the current one does not fit. The previous file is optional.
+constexpr char kKeyFile[] = "/secrets/protect.key";
+constexpr char kPreviousKeyFile[] = "/secrets/protect.key.old";
+
+// Reads the 32-byte key from one of the key files; false when it is missing or of another size, and
+// key is then left as it was.
+bool read_key(const char* file, unsigned char key[kKeyLen]) {
   // The layout step comes first because the key path lies inside the app home.
   if (support::detail::ensure_layout() != AZU_OK) return false;
-  std::string path = support::detail::home() + "/secrets/protect.key";
+  std::string path = support::detail::home() + file;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // One byte more than a key, so an overlong file shows up: it yields 33 bytes and fails the
@@ -116,6 +122,26 @@
   return true;
 }
 
+// Decrypts sealed (nonce || ciphertext || tag, at least a nonce and a tag long) with one key into
+// plain, which must have room for the ciphertext's length. The plaintext is unauthenticated until
+// the final step succeeds, so the caller must not hand it out when the result is false. sealed is
+// not const only because the control call takes the tag through a plain void pointer.
+bool open_sealed(const unsigned char key[kKeyLen], azu::SecureBytes& sealed,
+                 azu::SecureBytes& plain) {
+  size_t len = sealed.size() - kNonceLen - kTagLen;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int n = 0, fin = 0;
+  bool ok = c && EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+            EVP_DecryptInit_ex(c, nullptr, nullptr, key, sealed.data()) == 1 &&
+            EVP_DecryptUpdate(c, nullptr, &n, kAad, sizeof kAad) == 1 &&
+            EVP_DecryptUpdate(c, plain.data(), &n, sealed.data() + kNonceLen, static_cast<int>(len)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagLen, sealed.data() + kNonceLen + len) == 1 &&
+            EVP_DecryptFinal_ex(c, plain.data() + n, &fin) == 1;
+  EVP_CIPHER_CTX_free(c);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,7 +165,7 @@
     return AZU_ERROR_MORE_DATA;
   }
   unsigned char key[kKeyLen];
-  if (!read_key(key)) return AZU_NTE_FAIL;
+  if (!read_key(kKeyFile, key)) return AZU_NTE_FAIL;
   azu::SecureBytes sealed(raw);
   uint32_t status = AZU_NTE_FAIL;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
@@ -184,23 +210,16 @@
     return AZU_ERROR_MORE_DATA;
   }
   unsigned char key[kKeyLen];
-  if (!read_key(key)) return AZU_NTE_FAIL;
-  // The extra byte keeps the buffer non-empty when the plaintext has length 0.
+  if (!read_key(kKeyFile, key)) return AZU_NTE_FAIL;
+  // The extra byte keeps the buffer non-empty when the plaintext has length 0. The plaintext stays
+  // in this private buffer until ok is known.
   azu::SecureBytes plain(len + 1);
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  int n = 0, fin = 0;
-  // The plaintext is unauthenticated until the final step succeeds, so it stays in this private
-  // buffer until ok is known.
-  bool ok = c && EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c, nullptr, nullptr, key, sealed.data()) == 1 &&
-            EVP_DecryptUpdate(c, nullptr, &n, kAad, sizeof kAad) == 1 &&
-            EVP_DecryptUpdate(c, plain.data(), &n, sealed.data() + kNonceLen, static_cast<int>(len)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagLen, sealed.data() + kNonceLen + len) == 1 &&
-            EVP_DecryptFinal_ex(c, plain.data() + n, &fin) == 1;
-  EVP_CIPHER_CTX_free(c);
+  bool ok = open_sealed(key, sealed, plain);
+  // The text does not say which key sealed it, so the tag decides. A missing or unusable previous
+  // key leaves the first result standing.
+  if (!ok && read_key(kPreviousKeyFile, key)) ok = open_sealed(key, sealed, plain);
   explicit_bzero(key, sizeof key);
-  // A wrong key, altered data and a failed cipher setup share this one status.
+  // A text that neither key fits, altered data and a failed cipher setup share this one status.
   if (!ok) return AZU_NTE_BAD_DATA;
   if (out && len) std::memcpy(out, plain.data(), len);
   *outlen = len;
